The String tests check how bytes become text, but only through String::Load on an open file. Nothing checks String::FromUtf8 called directly, or the ways text leaves a String as bytes: ToUtf8, AppendUtf8, zk_utf8_encode and ToCString. A wrong byte count at a UTF-8 length limit, or a surrogate pair merged into one four-byte form, would go unnoticed. Please cover these conversions with exact bytes and units, including the length limits and non-ASCII input to the narrow constructor, and check that text read by Load survives encoding and decoding. Existing checks must stay.

The opening comment of this test file ends its list of subjects at String::Load, and that matches the loop of the Load test. Each case writes its bytes to a temporary file, rewinds it, loads a String and compares the units with the expected numbers. This covers one direction through one entry point. The String header also declares FromUtf8 for bytes already in memory, ToUtf8 and AppendUtf8 for the way out, zk_utf8_encode for a single unit, and ToCString for system calls that take 8-bit text. An error in any of these would pass the Load loop unless Load happened to share the faulty code.

The Load table is the natural place to start, because its rows already pair bytes with units. The header says that FromUtf8 decodes as Load does, except that it does not detect UTF-16. So the same rows can be given to FromUtf8 directly, and a second table of decoder input would only repeat them. The rows that begin with 0xff or 0xfe need a different expectation. Without UTF-16 detection those bytes are invalid UTF-8, so the result is one unit per byte. For the row 0xfe 0xff 0x20 0xac 0x00 0x41, Load gives 0x20ac and 'A', while FromUtf8 must give all six bytes as six units.

The same loop can also check the way back. The header calls ToUtf8 the inverse of the decoder, so encoding a loaded String and decoding the result must give the same units. This is useful for the fallback rows as well. The bytes 'x' 0x80 load as the units 'x' and 0x80. Encoding them gives 'x' 0xc2 0x80, which is valid UTF-8 and decodes to the same two units. The bytes differ from the input, but the units do not, so I compare units rather than bytes. None of the rows loads a String whose first unit is 0xfeff. That matters because such a unit would encode to a byte-order mark, which the decoder then skips.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree. I therefore want a separate table that states the exact bytes. Errors are most likely at the limits between the one-, two- and three-byte forms: 0x7f and 0x80, then 0x7ff and 0x800, and finally 0xffff. For example, 0x7ff must give 0xdf 0xbf, and 0x800 must give 0xe0 0xa0 0x80. The same limits belong in the Load table, so that the decoder is checked there against fixed numbers too.

Surrogates deserve their own row. The header says that code units are opaque and that nothing pairs surrogates, and it allows at most three bytes per unit. So 0xd83d followed by 0xde00 must give the six bytes 0xed 0xa0 0xbd 0xed 0xb8 0x80, where standard UTF-8 would use four. Someone could easily "correct" this later and break the stated contract. I check only the encoding here. How the decoder treats those six bytes probably follows from the same rule, but that still has to be checked before a test relies on it.

ToUtf8, AppendUtf8 and zk_utf8_encode should all agree, so each row of the encoding table goes through all three. For AppendUtf8 the output string starts with some text already in it. An implementation that cleared or overwrote the string would pass if it started empty, but it fails when "> " has to remain in front. For zk_utf8_encode I join the bytes of each unit using the count it returns, which checks that count as well as the bytes.

ToCString is a different conversion, because byte i is the low 8 bits of unit i. It is best tested next to the constructor from const char*, which widens each byte as a signed 8-bit value. The text "a\xe9" therefore holds the units 'a' and 0xffe9, not 0xe9, and its narrow copy is "a\xe9" again. Its UTF-8 form is 'a' 0xef 0xbf 0xa9, which shows that the two ways out are not interchangeable. A unit such as 0x20ac loses its high byte and becomes 0xac.

The existing narrow helper converts units to char, and its comment warns that only ASCII compares faithfully. Using it here would make 0xffe9 and 0xe9 look the same. I prefer a small helper that returns the units as a std::vector<int>, the form the Load table already uses, and a second one that passes a std::string to FromUtf8 so that the cast is written once.

Only the tests need to change, since the contracts come from the header. The Load comparison keeps its expected units and its failure message, and the opening comment has to name the wider scope. It also has to stop saying that every group of checks is a table, because the narrow copies are clearer as a few direct checks.

@@ -1,8 +1,9 @@
 /*
  * Tests a String type at its edges: Find, ToInt, comparisons, Slice, Split, Join, Replace, ToLower
- * and float formatting, then String::Load decoding bytes read from a file. Each group of checks is
- * a table of got/want pairs, checked in a loop. The helpers turn String units into std::string so
- * results compare as plain text.
+ * and float formatting, then decoding of bytes by String::Load and String::FromUtf8, and the ways
+ * back to bytes: ToUtf8, AppendUtf8, zk_utf8_encode and ToCString. Most groups of checks are a table
+ * of inputs and wanted results, checked in a loop. The helpers turn String units into std::string so
+ * results compare as plain text, or into numbers where units past ASCII matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Each unit is converted to char, so only ASCII results compare faithfully.
 std::string narrow(const String& s) { return std::string(s.Data(), s.Data() + s.Length()); }
 String S(const std::string& s) { return String(s.c_str()); }
+// The units as numbers, which compare faithfully whatever their value.
+std::vector<int> unitsOf(const String& s) { return std::vector<int>(s.Data(), s.Data() + s.Length()); }
+String fromUtf8(const std::string& bytes) {
+    return String::FromUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
 
 // Joining with "|" makes empty pieces visible as adjacent bars, e.g. "a,b,,c" gives "a|b||c".
 std::string joined(const Array<String>& a) { return narrow(S("|").Join(a)); }
@@ -61,6 +67,8 @@
         {{0xff, 0xfe, 0x41, 0x00, 0x42}, {'A'}},
         {{0xfe, 0xff, 0x20, 0xac, 0x00, 0x41}, {0x20ac, 'A'}},
         {{0xe2, 0x82, 0xac, 0xc3, 0xa9}, {0x20ac, 0xe9}},
+        // the limits of the one-, two- and three-byte forms
+        {{0x7f, 0xc2, 0x80, 0xdf, 0xbf, 0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}, {0x7f, 0x80, 0x7ff, 0x800, 0xffff}},
         {{0xef, 0xbb, 0xbf, 'a', 0xe2, 0x82}, {'a', 0xe2, 0x82}},   // cut short
         {{0xf0, 0x9f, 0x98, 0x80}, {0xf0, 0x9f, 0x98, 0x80}},       // a four-byte form
         {{'x', 0x80}, {'x', 0x80}},                                 // a stray continuation
@@ -75,8 +83,48 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f), std::rewind(f);
         String s = String::Load(f);
         std::fclose(f);
-        EXPECT_EQ(std::vector<int>(s.Data(), s.Data() + s.Length()), units) << std::hex << int(bytes[0]);
+        EXPECT_EQ(unitsOf(s), units) << std::hex << int(bytes[0]);
+        // FromUtf8 detects no UTF-16: a first byte of 0xff or 0xfe is invalid, giving one unit per byte.
+        std::vector<int> direct = units;
+        if (bytes[0] >= 0xfe) direct.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(unitsOf(fromUtf8(std::string(bytes.begin(), bytes.end()))), direct) << std::hex << int(bytes[0]);
+        // Encoding the loaded text and decoding it again gives the same units, fallback or not.
+        EXPECT_EQ(unitsOf(fromUtf8(s.ToUtf8())), units) << std::hex << int(bytes[0]);
     }
 }
 
+// Units are opaque, so each is encoded by itself: a surrogate pair takes six bytes, not four.
+TEST(String, Utf8EncodingTakesEachUnitByItself) {
+    const std::pair<std::vector<Char>, std::string> cases[] = {
+        {{'h', 'i'}, "hi"},
+        {{0x7f, 0x80}, "\x7f\xc2\x80"},
+        {{0x7ff, 0x800}, "\xdf\xbf\xe0\xa0\x80"},
+        {{0x20ac, 0xffff}, "\xe2\x82\xac\xef\xbf\xbf"},
+        {{0xd83d, 0xde00}, "\xed\xa0\xbd\xed\xb8\x80"},
+    };
+    for (auto& [units, want] : cases) {
+        String s(units.data(), int(units.size()));
+        EXPECT_EQ(s.ToUtf8(), want);
+        std::string appended = "> ";   // what is there already must stay
+        s.AppendUtf8(appended);
+        EXPECT_EQ(appended, "> " + want);
+        std::string single;
+        for (Char unit : units) {
+            unsigned char out[3];
+            int n = zk_utf8_encode(unit, out);
+            single.append(out, out + n);
+        }
+        EXPECT_EQ(single, want);
+    }
+}
+
+// String(const char*) sign-extends each byte; ToCString keeps the low 8 bits and so restores it.
+TEST(String, NarrowCopiesKeepTheLowByteOfEachUnit) {
+    String s("a\xe9");
+    EXPECT_EQ(unitsOf(s), (std::vector<int>{'a', 0xffe9}));
+    EXPECT_STREQ(s.ToCString<char>().c_str(), "a\xe9");
+    EXPECT_EQ(s.ToUtf8(), "a\xef\xbf\xa9");
+    EXPECT_STREQ(fromUtf8("\xe2\x82\xac").ToCString<char>().c_str(), "\xac");
+}
+
 }  // namespace
